When a check in the CallThreads tests fails, the test run can hang or touch destroyed objects instead of reporting the failure. A burst that is cut short leaves its calls blocked on a gate that is destroyed before their threads are joined. A later call that never runs, or a second server's call that is refused, leaves the test waiting without limit. In these cases the tests should end with a readable failure, and objects used by running calls must outlive them. What the tests check today should stay checked.

These tests exist to catch a CallThreads that loses, delays or refuses a call, yet those are the situations they handle worst. As long as every check passes, the objects live long enough and every wait ends. Once a check fails, the test leaves early or waits for something that will not come, and the useful message is replaced by a hang or a crash.

The first cause is declaration order in the burst test. `calls` is declared before `gate`, `mutex` and `burst_threads`, and the lambda given to `calls.run` captures by reference. Locals are destroyed in reverse order, so an early return destroys those three first, and only then does the `CallThreads` destructor run, which joins every thread. The calls already started probably still block in the gate at that moment, so a condition variable is destroyed with threads waiting on it, which is undefined behaviour and can hang.

Take i = 10 with `calls.run` returning false. `ASSERT_TRUE` returns from the test with ten calls already started, and today the gate goes away under them. Declaring `calls` after the three objects corrects the lifetime but is not enough, because the destructor would then join threads that nobody releases. I therefore also need something that opens the gate before `calls` is destroyed. A small scope guard, `OpensAtEnd`, declared after `calls`, does this: on the same early return it opens the gate first, `calls` joins its ten threads next, and the set, the mutex and the gate go last.

Opening the gate in a destructor of `Gate` itself looks shorter, but it is wrong. The woken threads would still have to take the gate's mutex again while the gate is being destroyed. The release has to happen while the gate is fully alive and before the join, so it belongs in a separate object. On the passing path the guard opens the gate a second time, which is harmless as long as opening only sets a flag and notifies.

The second cause is in the loop of later calls, where `ran.get_future().get()` has no limit. If `run` returns true but the call is never executed, the test blocks there forever. A wait of 5 s, the limit the loop already uses for `both_parked`, turns that into a failed assertion. The bound creates a lifetime question of its own, though: after a timeout the call could still run late, when a promise local to that pass is already gone. So the promise becomes shared between the test and the call. The check that `watched` has expired is unaffected, since it follows `held` and not the promise.

The third cause is in the join test. The `other` thread ignores the result of `calls.run`, and `second_ran.get_future().wait()` is unbounded. With a `run` that returns false, the promise is never set and the test waits forever. With the new lines the wait gives up after 5 s and reports that the second call did not run, and after `other.join()` the stored result shows that the call was refused.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because returning while `other` is still joinable would call `std::terminate`. Carrying on to `calls.join()` and `other.join()` also keeps `second_ran` alive until nothing can use it. `second_taken` can be a plain bool, since it is written in `other` and read only after that thread is joined.

None of this bounds `calls.join()` itself, so a call that truly never ends still blocks there; that would take a different mechanism. With a correct CallThreads each new wait ends as soon as its call has run, and the existing expectations about `burst_threads`, `later_threads`, `watched` and `ended` keep their meaning. To try out the failure paths, one could temporarily make `run` refuse a call and see that each test ends with its message.

@@ -45,6 +45,14 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the CallThreads whose
+// calls wait at the gate, it lets them go before their threads are joined, also
+// when a failed check ends the test early.
+struct OpensAtEnd {
+    Gate& gate;
+    ~OpensAtEnd() { gate.open(); }
+};
+
 // Every call starts at once, however many others still wait; a burst leaves
 // no more than the parked threads behind. The next call goes to the thread
 // parked last, so calls one after the other all run on the same thread, which
@@ -56,10 +64,12 @@
         ~CountsItsEnd() { ++*ended; }
     };
     std::atomic<int> ended{0};
-    CallThreads calls(2);
+    // What the calls use is declared before `calls`, to outlive its threads.
     Gate gate;
     std::mutex mutex;
     std::set<std::thread::id> burst_threads;
+    CallThreads calls(2);
+    const OpensAtEnd opens_at_end{gate};
     constexpr int kBurst = 40;
     for (int i = 0; i < kBurst; ++i) {
         ASSERT_TRUE(calls.run([&] {
@@ -83,10 +93,14 @@
     for (int i = 0; i < 20; ++i) {
         auto held = std::make_shared<int>(i);
         const std::weak_ptr<int> watched = held;
-        std::promise<std::thread::id> ran;
+        // Shared with the call, which may still run after a failed check.
+        const auto ran = std::make_shared<std::promise<std::thread::id>>();
+        auto answer = ran->get_future();
         ASSERT_TRUE(calls.run(
-            [&ran, held = std::move(held)] { ran.set_value(std::this_thread::get_id()); }));
-        const auto id = ran.get_future().get();
+            [ran, held = std::move(held)] { ran->set_value(std::this_thread::get_id()); }));
+        ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready)
+            << "a call did not run while threads were parked";
+        const auto id = answer.get();
         later_threads.insert(id);
         EXPECT_EQ(burst_threads.count(id), 1u) << "a new thread while threads were parked";
         ASSERT_TRUE(qv::test::eventually(both_parked, 5s));
@@ -124,11 +138,16 @@
     ASSERT_TRUE(ending);
     // Another server's call: its run() takes the ending thread over to join it.
     std::promise<void> second_ran;
-    std::thread other([&] { calls.run([&] { second_ran.set_value(); }); });
-    second_ran.get_future().wait();
+    bool second_taken = false;  // read only once `other` is joined
+    std::thread other(
+        [&] { second_taken = calls.run([&] { second_ran.set_value(); }); });
+    // No ASSERT here: `other` has to be joined whatever comes of the call.
+    EXPECT_TRUE(second_ran.get_future().wait_for(5s) == std::future_status::ready)
+        << "the second call did not run";
     calls.join();
     EXPECT_TRUE(ended) << "join() returned while a thread it started still ran";
     other.join();
+    EXPECT_TRUE(second_taken) << "the second call was refused before join";
 }
 
 }  // namespace
